Listing the console variables prints a count ending in a colon, and then nothing. A user at the console learns how many variables there are, but not their names or values.

After the count line, which stays as it is, the listing should give one line per variable, with its name and its text in quotes, in alphabetical order ignoring case. It should mark variables that the variable system created itself, read-only ones and renderer options. A very long text should be visibly shortened, and control characters in a text must not break the line.

`VarSystem::List` walks the chain from `head`, increments `count` for each node and prints `"--- %d varibles:\n"`. The message ends in a colon, so it reads like the heading of a list, but the function ends there. The walk already visits every variable and then uses nothing of it except the total. The information a user wants is in the `name`, `string` and `flags` of the nodes that the loop passes over.

Take a list that holds two variables: `volume` with the text `7`, registered by its owner, and `Gamma` with the text `1.2`, created by the system. Under the present lines the whole output is `--- 2 varibles:`. Under the new lines the same heading comes first, followed by `Gamma` with `"1.2" created` and then `volume` with `"7"`. Each entry is indented by four spaces, and the names are padded to six characters so that the texts start in one column.

I keep the heading exactly as it stands, including its spelling. Something may match that text in the log, and correcting it is a separate decision. The number is the same as before, because it is now the size of a vector filled by the same walk from `head`. An empty list still prints `--- 0 varibles:` and nothing after it, since the loop over the entries has nothing to visit.

Printing straight from the chain would be the smallest change, but the order would be poor. The list is kept with the most recently registered variable first, so the output would depend on which library happened to load last. That is hard to scan when someone is looking for one name. I therefore collect pointers in a vector and sort the vector by name. Relinking the chain itself in sorted order would avoid the vector, but it would also change what anyone walking from `Head` meets, and a printing function should not do that.

The sort uses `CompareCaseless`, because the registry treats names without regard to case. With a plain byte comparison `Gamma` would come before `alpha`, since capitals precede small letters in ASCII. With `CompareCaseless`, `alpha` comes first, as a reader expects. The function works in the manner of `strcmp`, so testing for a result below zero gives `std::sort` the strict ordering it needs.

For the value I print the text and leave out the two numbers. A variable keeps its value as text, float and integer at once, and the text is the form that a person types and recognises. Showing all three would make each line noisier without helping someone who wants to know what a variable is set to. Quotes around the text make an empty value visible as `""` and show leading or trailing spaces.

A text can have any length, so the listing needs a limit. I show at most 64 characters and put `...` after the closing quote when more follow. With the dots outside the quotes, a shortened text cannot be confused with one that really ends in three dots. A text of exactly 64 characters is shown whole and gets no dots, because the check after the loop finds the terminating null at index 64. A text of 70 characters shows its first 64 and then the dots.

Control characters need attention because the output device works in lines. A newline inside a text would split one variable over two lines, and the second half would look like an entry of its own. Each byte below `0x20`, and also `0x7f`, is therefore shown as `?`. A text made of `a`, a newline and `b` appears as `"a?b"`. Only the printed copy is affected, since `QuotedText` builds a new `std::string` and reads the variable through a pointer to const.

Names are padded rather than cut, since a cut name could not be typed back. The column is as wide as the longest name, but never wider than 32. Without that bound, one very long name would push every other text far to the right. A name longer than 32 characters simply moves its own text along, because the width in `%-*s` is a minimum and not a limit.

The marks come from the flags that already exist. `TES_VAR_CREATED` becomes `created`, `TES_VAR_READONLY` becomes `read-only` and `TES_VAR_OPTION` becomes `option`. A variable whose flags are 34, which is 32 plus 2, gets ` created read-only`. The first mark is the most useful in practice, because a created variable may be a mistyped name or a setting whose owner has not registered yet. The listing is the natural place to notice that.

Whether a variable is created is also what decides ownership, and the same bit test is already written out in `Shutdown`, `Register` and `Unregister`. `List` would be the fourth place to spell it. I put the test in a small `IsCreated` helper and use it in all four, so that the mark in the listing means precisely what the deletion in `Shutdown` acts on. The three existing conditions keep their meaning, including the negations in `Register` and `Unregister`.

The helpers go in an unnamed namespace in this source file. They need only the public fields of `Variable`, so they have no reason to be members, and the class declaration stays untouched. Null pointers in `name` and `string` are treated as empty text, because passing null to `%s`, `strlen` or the comparison would be undefined behaviour. The new standard headers are `<algorithm>`, `<cstring>`, `<string>` and `<vector>`.

`List` does not assert `init` today, and I leave that alone, so calling it before `Init` is still allowed. It also still prints nothing when `out` is null. That check moves to the top of the function, since there is no point in collecting and sorting entries that nobody will see. Every entry is a separate `Print` call, which suits a device that keeps recent lines for the console and writes everything to the log.

A test should put a recording output device in `out`, add a few variables in an order that is not alphabetical and with mixed case, and compare the lines after the heading. It should also pin down texts of 64 and 65 characters, a text with a newline, an empty text, a name longer than 32 characters, and the marks for combined flags. One more check is worthwhile: walking from `Head` after a call to `List` should give the same order as before it. Any existing check that expects the heading to be the newest line after `List` would need a look, because the last entry now takes that position whenever the list is not empty.

@@ -3,17 +3,83 @@
  * can exist without its owner: the Create methods add a variable flagged TES_VAR_CREATED when the
  * name is new, Register moves such a value into the owner's variable, and Unregister leaves a
  * created one behind. Init has to come before the calls that read, set or register, which assert
- * it.
+ * it. List prints every variable in name order and marks the created ones; it works on a sorted
+ * copy of the pointers, so the order of the linked list stays as it is.
  */
 #include "Kernel/source/VarSystem.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/Report.h"
 #include "Common/TesIOutputDev.h"
 #include "Common/Variable.h"
 #include "Kernel/include/Modules.h"
 #include "Platform/CaselessPath.h"
+
+namespace {
+
+// The names in a listing are padded to one column, which grows no wider than this. A longer name
+// is still printed whole and moves only its own text to the right.
+const size_t kMaxNameColumn = 32;
+
+// The most characters of a variable's text that a listing shows.
+const size_t kMaxShownText = 64;
+
+// True for a variable that the list owns; any other belongs to whoever registered it.
+bool IsCreated(const Variable* variable) {
+  return (variable->flags & TES_VAR_CREATED) != 0;
+}
+
+// The name for printing and comparing, never null.
+const char* NameOf(const Variable* variable) {
+  return variable->name != nullptr ? variable->name : "";
+}
+
+// Orders a listing the way names are looked up, without regard to case.
+bool NameComesFirst(const Variable* a, const Variable* b) {
+  return CompareCaseless(NameOf(a), NameOf(b)) < 0;
+}
+
+// The variable's text in quotes, fit for one line of output: control characters, a newline among
+// them, are shown as question marks, and a long text is cut.
+std::string QuotedText(const Variable* variable) {
+  const char* text = variable->string != nullptr ? variable->string : "";
+  std::string quoted = "\"";
+  size_t length = 0;
+  while (length < kMaxShownText && text[length] != '\0') {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    const bool control = c < 0x20 || c == 0x7f;
+    quoted += control ? '?' : text[length];
+    ++length;
+  }
+  quoted += '"';
+  // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+  if (text[length] != '\0') quoted += "...";
+  return quoted;
+}
+
+// The words that follow the text in a listing, each with a space before it; empty for a plain
+// variable.
+std::string MarksOf(const Variable* variable) {
+  std::string marks;
+  if (IsCreated(variable)) marks += " created";
+  if (variable->flags & TES_VAR_READONLY) marks += " read-only";
+  if (variable->flags & TES_VAR_OPTION) marks += " option";
+  return marks;
+}
+
+// The width of the name column: the longest name, within the limit.
+int NameColumn(const std::vector<const Variable*>& listed) {
+  size_t width = 0;
+  for (const Variable* v : listed) width = std::max(width, std::strlen(NameOf(v)));
+  return static_cast<int>(std::min(width, kMaxNameColumn));
+}
+
+}  // namespace
 
 VarSystem::VarSystem() : init(false), head(nullptr) {}
 
@@ -33,7 +99,7 @@
   // unlinked the same way.
   while (*link != nullptr) {
     Variable* v = *link;
-    if (v->flags & TES_VAR_CREATED) {
+    if (IsCreated(v)) {
       *link = v->next;
       delete v;
     } else {
@@ -48,9 +114,19 @@
 }
 
 void VarSystem::List() {
-  int count = 0;
-  for (Variable* v = head; v != nullptr; v = v->next) ++count;
-  if (out) out->Print("--- %d varibles:\n", count);
+  if (!out) return;
+  std::vector<const Variable*> listed;
+  for (const Variable* v = head; v != nullptr; v = v->next) listed.push_back(v);
+  out->Print("--- %d varibles:\n", static_cast<int>(listed.size()));
+  // Only the pointers are sorted. The linked list keeps the most recently registered variable
+  // first.
+  std::sort(listed.begin(), listed.end(), NameComesFirst);
+  const int column = NameColumn(listed);
+  for (const Variable* v : listed) {
+    const std::string text = QuotedText(v);
+    const std::string marks = MarksOf(v);
+    out->Print("    %-*s %s%s\n", column, NameOf(v), text.c_str(), marks.c_str());
+  }
 }
 
 Variable* VarSystem::Find(const char* name) const {
@@ -107,7 +183,7 @@
   // The lookup precedes the linking: afterwards the walk would meet the new variable itself at the
   // head.
   Variable* found = Find(variable->name);
-  if (found != nullptr && !(found->flags & TES_VAR_CREATED)) {
+  if (found != nullptr && !IsCreated(found)) {
     ReportError("*** %s is already registered.\n", variable->name);
     return;
   }
@@ -142,7 +218,7 @@
   }
   if (!listed) return;
   Unlink(variable);
-  if (!(variable->flags & TES_VAR_CREATED)) KeepValueOf(variable);
+  if (!IsCreated(variable)) KeepValueOf(variable);
 }
 
 // Leaves the value of a variable that goes away (a library being unloaded) in a created
